On the SOE and alarm log pages, a record slot whose registers are all zero is shown like a real entry, with the date 0001-01-01 and a record number of 0. On a meter with a short history, that makes unused slots look like events. Such slots should show dashes in columns 1 to 6, while slots that hold a record keep their present texts.

Both PyrelSOERows and PyrelAlarmRows go through a fixed number of slots and format each one without asking whether it holds a record. FormatTimeStamp never refuses its input: an invalid date reads as 0001-01-01. A slot of zeros therefore becomes a full row. In the alarm list this is worse than untidy, because Quantity 0 is a valid index into the range 0..246, so the row names an actual quantity as if it had raised an alarm. I infer that an unused slot reads as zeros. The meter's behaviour there still has to be checked, but a slot of zeros cannot be a record in any case.

The test I want is that every word of the slot is zero: eight words for SOE and ten for an alarm. A genuine record cannot match, because its time stamp carries at least a month and a day. Looking only at the stamp would also catch a slot with a damaged date but a real state or number, and hiding those remaining values would lose information. Such a slot should go on being shown as it is now.

Simply skipping an empty slot is tempting, but it is wrong for a page that is polled. ApplyPageDisplay writes only the cells it is given, so if the meter's log is cleared while the page is open, the old event would stay in the list. Writing dashes into columns 1 to 6 replaces whatever stood there. Because a cell is rewritten only when its text changes, repeating the dashes at every poll causes no flicker. Both lists need the same check and the same row of dashes, so two small helpers ahead of PyrelSOERows serve them, with the record length passed in.

Take an SOE block with FirstRow 0 in which words 24 to 31 are zero, which is record 3. Today row 3 gets "0001-01-01 00:00:00" in column 1 and "0" in column 2. With the change, columns 1 to 6 of that row all read "  --". If word 24 is 0 but the next six words are 2024, 5, 6, 7, 8, 9 and word 31 is 12, the row still shows "2024-05-06 07:08:09" and "12", since a zero state word alone does not make the slot empty.

The check has to come after Row is computed, so that the second block of each list puts its dashes in its own rows, and before any cell of the slot is written. It reads no further than the record itself, so the exact register counts remain sufficient. A test should pin down a zero slot in each list, a zero slot in a second block, a filled slot beside an empty one, and an alarm slot whose only word other than zero is its value, which must still be formatted as a record.

@@ -207,6 +207,23 @@
 
 // ---- log pages ----
 
+// Whether the slot of Length words from At holds only zeros. A real record cannot, because its
+// time stamp has at least a month and a day.
+bool PyrelSlotEmpty(const QVector<quint16> &W, int At, int Length)
+{
+    const auto First = W.begin() + At;
+    return std::all_of(First, First + Length, [](quint16 Word) { return Word == 0; });
+}
+
+// Fills the columns 1 to 6, which the SOE and alarm lists both use, with dashes. The cells are
+// written and not skipped, so that a record shown before the log was cleared does not stay.
+void PyrelDashSlot(TPyrelDisplay &D, const QString &List, int Row)
+{
+    const QString Dashes = QStringLiteral("  --");
+    for (int Column = 1; Column <= 6; ++Column)
+        D.Page.SetCell(List, Row, Column, Dashes);
+}
+
 void PyrelSOERows(const TPyrelBlock &B, TPyrelDisplay &D, int FirstRow)
 {
     const QString List = QStringLiteral("ListViewSOE");
@@ -215,6 +232,10 @@
         // column 2. Record 3 starts at word 24.
         const int At = 8 * I;
         const int Row = FirstRow + I;
+        if (PyrelSlotEmpty(B.Words, At, 8)) {
+            PyrelDashSlot(D, List, Row);
+            continue;
+        }
         D.Page.SetCell(List, Row, 1, PyrelStampAt(B.Words, At + 1));
         D.Page.SetCell(List, Row, 2, QString::number(B.Words[At + 7]));
         // Bits 0 to 3 of the state word go to columns 3 to 6.
@@ -243,6 +264,11 @@
         // column 2.
         const int At = 10 * I;
         const int Row = FirstRow + I;
+        // Without this test a slot of zeros would be shown as an alarm of quantity 0.
+        if (PyrelSlotEmpty(B.Words, At, 10)) {
+            PyrelDashSlot(D, List, Row);
+            continue;
+        }
         const quint16 State = B.Words[At];
         const int Quantity = B.Words[At + 1];
         D.Page.SetCell(List, Row, 1, PyrelStampAt(B.Words, At + 3));
